The horizontal splitter test repeats the same drag three times and states the press position in two ways, once relative to the vertical splitter and twice as a literal 400. State that grip once, so the test keeps working if the starting vertical splitter position changes, with the same drags and checks as today.

The horizontal splitter test takes hold of the splitter in three places. Inside the loop the press is at 100 + verticalSplitter(), and a comment explains that this distance keeps the vertical splitter out of the drag. The release there is at a literal x of 400, and the two collapse drags after the loop use 400 for both the press and the release. These agree only because the vertical splitter stands at 300, and the reason for 400 is given beside the first drag only.

The weakness shows if the fixture's starting position ever changes. With the vertical splitter at 400, the loop would still press at x 500, clear of it, but the collapse drags would press at x 400, right on the vertical splitter. They would then probably take hold of both splitters, and the test would no longer be about the horizontal one alone.

I put the whole gesture into a fixture helper, dragHorizontalSplitter, next to the existing drag helper. It reads both splitter positions at the time of the call, presses 100 pixels right of the vertical one and releases at the same x, so only the target y is left to the caller. A local constant for x inside the test would remove the literal, but each call would still have to spell out where the horizontal splitter stands now. The general drag helper stays as it is, because a drag of the vertical splitter needs different points.

The events are the same as today. With the vertical splitter at 300, the case that releases at y 900 sends its release to (400, 900) before and after, and H - 5 is still expected. The first collapse drag then starts at (400, H - 5) and ends at (400, 2) in both forms. The table of cases and the checks on the hit list and file view heights stay untouched, so the test pins down exactly what it does now. The explanation of the 100 pixels moves to the helper, where it holds for all three drags.

@@ -59,6 +59,15 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // Takes hold of the horizontal splitter where it stands now and lets go of it at toY. Pressing
+    // 100 pixels right of the vertical splitter keeps that one out of the drag, so it stays where
+    // it is.
+    void dragHorizontalSplitter(int toY)
+    {
+        const int x = m_window->verticalSplitter() + 100;
+        drag({x, m_window->horizontalSplitter()}, {x, toY});
+    }
+
     TempDir m_tree;
     CResultDialog* m_window = nullptr;
 };
@@ -125,14 +134,12 @@
         {H - 5 - c, H - 5 - c}, {H - 4 - c, H - 5}, {900, H - 5},
     };
     for (const auto& k : cases) {
-        // Pressing 100 pixels right of the vertical splitter keeps it out of the drag, so it stays
-        // at 300 through the loop.
-        drag({100 + m_window->verticalSplitter(), m_window->horizontalSplitter()}, {400, k.releaseY});
+        dragHorizontalSplitter(k.releaseY);
         EXPECT_EQ(m_window->horizontalSplitter(), k.splitter) << "released at y " << k.releaseY;
     }
-    drag({400, m_window->horizontalSplitter()}, {400, 2});
+    dragHorizontalSplitter(2);
     EXPECT_EQ(m_window->hitList().height(), 0) << "a collapsed hit list is hidden";
-    drag({400, m_window->horizontalSplitter()}, {400, H - 1});
+    dragHorizontalSplitter(H - 1);
     EXPECT_LE(m_window->fileView().height(), 0 + 1) << "a collapsed file view is hidden";
 }
 
